Keep values entered in confing.ini while the program is running. The file is read at start and written back at exit, and that write puts the program's non-empty values over whatever the file holds by then. If someone changes the port or a folder in the file during a session, the old value silently returns at shutdown.

A non-empty value in the file should survive when the program has not changed that setting itself. A setting the program did change should still be saved, entries without a value should still be filled in, and an empty value should still clear nothing.

The loss comes from the condition in writeSettings. For an existing file it only asks whether the value in g_configMap is non-empty, and then calls setValue. Just before that, changeConfigValue has copied all nine g_ values into the map. The configuration is read once at start and written back at exit, so the map carries values that may be hours old, and nothing compares them with the present content of the file.

Take https/listenPort with 8080 in the file at start. The program holds 8080, and someone then sets the entry to 9000 while it runs. At exit the map holds 8080, which is non-empty, so the present code writes 8080 and the 9000 is gone. With the new rule the value equals the one the program last shared with the file, and the file now has a non-empty text, so 9000 stays and the next start can pick it up. If the program itself has moved from 8080 to 8081 in the meantime, 8081 is written in both versions, because a deliberate change in the program should win.

To tell those cases apart I need a record of what program and file last agreed on. The map cannot serve as that record, since changeConfigValue overwrites it right before the write. I therefore keep a second map, syncedValues, in the unnamed namespace of this source file. That leaves the class declaration alone, and it fits the configuration values, which are global to the program anyway. Like g_configMap it belongs to the GUI thread, so it needs no lock of its own.

The record has to hold the g_ values after reading, not the raw texts from the file. Defaults are probably put in place of empty texts during reading, and a raw record would make such a default look like a change by the program. A port typed into a formerly empty entry would then be overwritten by the default. For this reason readSettings fills the record from the g_ values at its end, still under g_configMutex. changeConfigValue needs the same nine assignments, so both go through one helper, collectValues, and the two cannot drift apart.

An unchanged value is still written when the entry in the file is missing or empty. This keeps today's result for defaults, which land in the file at exit. It also means that an entry someone empties by hand is filled again, exactly as now. I leave that alone, because the existing rule already treats an empty text as no value. When the file does not exist, every key is written, including the empty ones, as before.

The record must also move forward after a write. Suppose the program changes a folder from A to B, saves, then returns to A and saves again. If the record still said A, the second save would see an unchanged value beside a non-empty B and skip it. So the values just written go into syncedValues. I do this only after an explicit sync() whose status is not AccessError. Otherwise a write that was refused would make the value count as saved, and a later attempt would wrongly give way to the old text in the file.

The alternative of calling readSettings before the write does not work, since it would replace the g_ values and discard what the program changed. Comparing only the map with the file does not help either: a difference between them does not say which side moved. For the comparison with the file I use textValue, so an unquoted list such as a,b counts as the text it stands for and not as empty.

A test should start with a port in the file, alter the entry on disk, call changeConfigValue and expect the altered port. Further cases should cover a setting changed by the program, one changed on both sides where the program wins, an empty entry that gets filled, and the sequence from A to B and back to A with a save after each step. An empty program value beside a non-empty entry should still leave that entry untouched.

@@ -52,6 +52,23 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The values program and file last agreed on, defaults included (GUI thread only).
+QMap<QString, QString> syncedValues;
+
+// The caller holds g_configMutex.
+void collectValues(QMap<QString, QString> &target)
+{
+    target[kIsAutoStart] = g_isAutoStart;
+    target[kHttpUrl] = g_httpUrl;
+    target[kSavePath] = g_savePath;
+    target[kListenPort] = g_listenPort;
+    target[kAutoUpload] = g_autoUpload;
+    target[kIdinfoSavePath] = g_idinfoSavePath;
+    target[kFigerinfoSavePath] = g_figerinfoSavePath;
+    target[kAllowedOrigins] = g_allowedOrigins;
+    target[kTerminalHost] = g_terminalHost;
+}
+
 }  // namespace
 
 setting::setting(QWidget *parent)
@@ -80,15 +97,7 @@
 void setting::changeConfigValue()
 {
     QMutexLocker locker(&g_configMutex);
-    g_configMap[kIsAutoStart] = g_isAutoStart;
-    g_configMap[kHttpUrl] = g_httpUrl;
-    g_configMap[kSavePath] = g_savePath;
-    g_configMap[kListenPort] = g_listenPort;
-    g_configMap[kAutoUpload] = g_autoUpload;
-    g_configMap[kIdinfoSavePath] = g_idinfoSavePath;
-    g_configMap[kFigerinfoSavePath] = g_figerinfoSavePath;
-    g_configMap[kAllowedOrigins] = g_allowedOrigins;
-    g_configMap[kTerminalHost] = g_terminalHost;
+    collectValues(g_configMap);
     // Released before the disk write, so threads waiting for the g_ values don't wait for the file
     // as well.
     locker.unlock();
@@ -114,17 +123,30 @@
     g_autoUpload = g_configMap.value(kAutoUpload);
     g_allowedOrigins = g_configMap.value(kAllowedOrigins);
     g_terminalHost = g_configMap.value(kTerminalHost);
+    // Taken after the defaults, so that a default doesn't count as a change by the program.
+    collectValues(syncedValues);
 }
 
 void setting::writeSettings()
 {
     m_iniPath = iniFilePath();
     const bool exists = QFile::exists(m_iniPath);
-    // The changes reach the disk at the latest when this object goes out of scope.
     QSettings file(m_iniPath, QSettings::IniFormat);
+    QMap<QString, QString> written;
     for (auto it = g_configMap.cbegin(); it != g_configMap.cend(); ++it) {
-        // Values already in the file are never cleared by an empty one.
-        if (!exists || !it.value().isEmpty())
+        // Values already in the file are never cleared by an empty one, and they give way only to
+        // a value the program has changed itself: they may have been entered while it ran.
+        const bool changed = it.value() != syncedValues.value(it.key());
+        const bool wanted = !it.value().isEmpty() && (changed || textValue(file, it.key()).isEmpty());
+        if (!exists || wanted) {
             file.setValue(it.key(), it.value());
+            written.insert(it.key(), it.value());
+        }
     }
+    // After a refused write the values still count as changed, so the next one tries again.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        return;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        syncedValues.insert(it.key(), it.value());
 }
